When the half-way failure test for replacing a folder's databases fails, its output says too little about the cause. A setup step that goes wrong, such as copying a fixture or making a folder, passes unnoticed and surfaces later as some other failure. An entry that exists but cannot be opened is described as missing, and a refused staging does not say which database it concerns. We want a failing run to name the step, the path and the reason available, and to stop when its setup is broken. What the test demands of the replacement must stay the same.

This test builds a small arrangement of folders, files and one symbolic link, lets the replacement fail half way, and compares the entries before and after. The comparison is sound, but much of what surrounds it is silent. The results of `QDir().mkpath`, `QFile::copy` and `QFile::setPermissions` are dropped, and the few assertions on the way there either carry no message or carry one that is hard to interpret. If the test goes red on another machine, the first visible failure may be several steps after the real one.

The fixture copies are the clearest example. Suppose the copy of the norms onto the stick fails because the fixture is missing. Under the present lines nothing is reported, the link is still created and now dangles, and the test goes on to ask the replacement to stage a file that is not there. The reader probably gets a Catalan reason about the database, and starts looking in the replacement code. With the new `copyFixture`, the test stops at that copy and prints the fixture's path, the target and the `errorString` of the `QFile`.

I make the two file helpers return `::testing::AssertionResult` instead of asserting inside them. The present `writeFile` uses `ASSERT_TRUE` in a void function, which only returns from `writeFile` itself, so the test body carries on after a failed open. It also ignores the result of `file.write`. When the helper returns a result and the caller wraps it in `ASSERT_TRUE`, the failure is reported at the line that asked for the write, and the test ends there. That also keeps the reason next to the code that knows it.

Inside `writeFile` I count three things as success: the open, a `write` that returns `bytes.size()`, and a `flush`. The flush matters because `QFile` buffers, so a full disk may only show once the buffer goes out. For "barems nous" the expected count is 11. A short write passes silently today, whereas it will now give a failure with the path and the error string.

For the copy I use a `QFile` object and its member `copy`, since the static `QFile::copy` returns only a bool and leaves no reason behind. For `mkpath`, `setPermissions` and `link` I keep the calls as they are and only add an assertion or a message naming the folder or path. The operating system's reason would be nice there too, but the path already points at the broken step, and more wrapping would make the setup harder to read.

`entryShape` has a different weakness: any failed open returns "nothing". A file whose permissions forbid reading, or a folder that has taken the file's name, is therefore described exactly like an absent entry. With a folder at the path of the cases, the present result is "nothing"; the new result is "unreadable: " followed by the error string. Since this text is what the before and after comparison uses, the distinction also makes the check slightly sharper: an entry that changes from unreadable to missing no longer looks unchanged.

I also put the size into the description of a readable file. A mode and a SHA-256 digest are enough to detect a difference, but a person cannot tell from a digest which content is there. If the rollback left the new norms in place of the link, the present text would read "file", a mode and 64 hex digits. The new text contains "11 bytes", which suggests the short text this test wrote rather than a database. The stray file's "d'algú" is 7 bytes in UTF-8, so the two can be told apart as well.

Staging needs its two checks separated. At present both calls to `stage` share `why`, and a single assertion joins the two `isEmpty` conditions. If the first call fails, the second still runs and may overwrite the reason, and the message never says which database was refused. Checking `newNorms` before `newCases` is staged preserves the first reason, and a short prefix says whether it concerns the norms or the cases. When both succeed, the same two calls happen in the same order.

The final expectations keep their conditions and gain better messages. If `putInPlace` wrongly succeeds, the message names the file that should have stopped it and adds `keptText()`, which is meant precisely for the state after a successful placement. GoogleTest evaluates streamed values only when the expectation fails, so `keptText()` is not called on the normal path. The check that the reason names the cases' path now prints that path beside the reason actually received.

The last message is misleading today: "no copy kept" appears exactly when the backup folder does exist. I replace it with a statement that the folder is there, followed by the files it holds. An empty list is informative too, because it means the copies were removed but their folder was left behind. I keep `EXPECT_FALSE` on the folder's existence, so a folder without files still fails as it does now.

Nothing here requires a change in the replacement, and on a healthy system each setup step that is now asserted should simply succeed. The one change in flow is that a broken setup ends the test early, which is right because every later result would be meaningless. To check the diagnostics by hand, it should be enough to misspell a fixture name temporarily and confirm that the output names the copy. The conditions that matter, namely the refusal, the named path, the equal shapes and the absent backup folder, all remain.

@@ -23,7 +23,7 @@
 namespace {
 
 // An entry as a user would find it: a link by its own text, a file by its
-// mode and bytes.
+// mode, size and bytes, and what is there but cannot be opened by the reason.
 QString entryShape(const QString &path)
 {
 #ifndef _WIN32
@@ -35,19 +35,37 @@
     }
 #endif
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("nothing");
-    return QStringLiteral("file %1 %2")
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QFileInfo::exists(path)
+            ? QStringLiteral("unreadable: %1").arg(file.errorString())
+            : QStringLiteral("nothing");
+    }
+    const QByteArray bytes = file.readAll();
+    return QStringLiteral("file %1, %2 bytes, %3")
         .arg(modeOf(path), 0, 8)
+        .arg(bytes.size())
         .arg(QString::fromLatin1(
-            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Both helpers name the path and the reason when they fail.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult copyFixture(const QString &name, const QString &target)
+{
+    QFile fixture(jetFixture(name));
+    if (fixture.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot copy " << fixture.fileName().toStdString() << " to " << target.toStdString()
+        << ": " << fixture.errorString().toStdString();
 }
 
 } // namespace
@@ -60,28 +78,31 @@
     // The norms: a link to a USB stick's file. The cases: only in the
     // application folder, to be placed where the data folder has none.
     for (const char *folder : {"llapis", "dades", "programa"})
-        QDir().mkpath(temp.path(folder));
+        ASSERT_TRUE(QDir().mkpath(temp.path(folder))) << "cannot make the folder " << folder;
     const QString stick = temp.path("llapis/Barems.mdb");
-    QFile::copy(jetFixture("Barems.mdb"), stick);
-    QFile::setPermissions(stick, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                     | QFile::ReadOther);
+    ASSERT_TRUE(copyFixture("Barems.mdb", stick));
+    ASSERT_TRUE(QFile::setPermissions(stick, QFile::ReadOwner | QFile::WriteOwner
+                                                 | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot set the mode of " << stick.toStdString();
     const QString norms = temp.path("dades/Barems.mdb");
-    ASSERT_TRUE(QFile::link("../llapis/Barems.mdb", norms));
+    ASSERT_TRUE(QFile::link("../llapis/Barems.mdb", norms))
+        << "cannot make the link " << norms.toStdString();
     const QString appCases = temp.path("programa/TAVEX-Kelmar.mdb");
-    QFile::copy(jetFixture("TAVEX-Kelmar.mdb"), appCases);
+    ASSERT_TRUE(copyFixture("TAVEX-Kelmar.mdb", appCases));
     const QString cases = temp.path("dades/TAVEX-Kelmar.mdb");
 
     JetReplacement replacing(temp.path("dades"));
     QString why;
     ASSERT_TRUE(replacing.begin(&why)) << why.toStdString();
     const QString newNorms = replacing.stage(norms, norms, &why);
+    ASSERT_FALSE(newNorms.isEmpty()) << "the norms: " << why.toStdString();
     const QString newCases = replacing.stage(appCases, cases, &why);
-    ASSERT_FALSE(newNorms.isEmpty() || newCases.isEmpty()) << why.toStdString();
-    writeFile(newNorms, "barems nous");
-    writeFile(newCases, "casos nous");
+    ASSERT_FALSE(newCases.isEmpty()) << "the cases: " << why.toStdString();
+    ASSERT_TRUE(writeFile(newNorms, "barems nous"));
+    ASSERT_TRUE(writeFile(newCases, "casos nous"));
     // Meanwhile a file the replacement knows nothing of takes the cases'
     // name: it is not written over, and the norms, already placed, go back.
-    writeFile(cases, "d'algú");
+    ASSERT_TRUE(writeFile(cases, "d'algú"));
     const QStringList watched{norms, stick, appCases, cases};
     const auto shapes = [&] {
         QStringList shown;
@@ -91,8 +112,14 @@
     };
     const std::string before = shapes();
 
-    EXPECT_FALSE(replacing.putInPlace(QDateTime::currentDateTime(), &why));
-    EXPECT_TRUE(why.contains(QDir::toNativeSeparators(cases))) << why.toStdString();
+    EXPECT_FALSE(replacing.putInPlace(QDateTime::currentDateTime(), &why))
+        << "not stopped by " << cases.toStdString() << ": " << replacing.keptText().toStdString();
+    const QString named = QDir::toNativeSeparators(cases);
+    EXPECT_TRUE(why.contains(named))
+        << named.toStdString() << " is not named in: " << why.toStdString();
     EXPECT_EQ(shapes(), before);
-    EXPECT_FALSE(QFileInfo::exists(temp.path("dades/Còpies de seguretat"))) << "no copy kept";
+    const QString backups = temp.path("dades/Còpies de seguretat");
+    EXPECT_FALSE(QFileInfo::exists(backups))
+        << "the folder of copies is there, with these files:\n"
+        << QDir(backups).entryList(QDir::Files).join(u'\n').toStdString();
 }
